The window benchmark prints only the longest stall while rows arrive and the longest one between the last row and the finish. A run that freezes once for 80 ms therefore looks the same as one that freezes for 80 ms again and again, although the second is far worse to use. For both of those parts of a run, the JSON line should also say how many noticeable stalls there were (50 ms or more) and how long they lasted together. The individual gaps should be kept in a CSV file in OUT_DIR, so that a bad figure can be traced to its moment. Existing figures must keep their names and meaning.

The driver runs a 5 ms timer on the GUI thread and records a gap at every firing: when the gap ended, how late the firing came beyond the interval, and how much CPU time the GUI thread spent in it. After the run, one loop reduces these gaps to a few maxima. The vector holds the whole history of the run, but everything except the worst values is thrown away.

For rows arriving and for the time after the last row, that loop uses `std::max` on the lateness and on the CPU time. A maximum answers how bad the worst moment was. It cannot answer how often the window froze, and that matters here because the rows reach the tables in batches: a batch that is slightly too big probably costs a stall each time, not just once.

Take two runs whose arriving gaps are late by 80, 3 and 3 ms in one and by 80, 60 and 3 ms in the other. Today both print `stall_arriving_ms` as 80.0, and nothing else about lateness in that part of the run differs. With a count and a total, the first run gives 1 and 80.0 and the second gives 2 and 140.0, while `stall_arriving_ms` stays at 80.0 for both.

I need a bound for what counts as a stall. Summing all lateness would mix real freezes with ordinary timer jitter, which adds up over thousands of firings and grows with the length of the run. I take 50 ms as the point where a person notices the delay, and I include the bound itself: a gap late by exactly 50 ms counts, and one late by 49.9 ms does not.

A percentile of the lateness is the obvious alternative, but it misleads with this way of sampling. A smooth second yields about 200 gaps and a frozen second yields one, so a percentile over gaps gives the freeze almost no weight. A count and a summed duration do not have that flaw, and they are easy to compare between two builds.

The finish does not need the new figures. It is the gap that spans the end of the run, so its lateness is already the whole story. I keep it as a plain assignment of the gap instead of passing it through the same accumulator. The accumulator starts its maximum at 0, whereas the present code reports the finish's lateness as it is, even if the timer fires slightly early and the value is negative.

The summary figures still do not say when the stalls happened, so the individual gaps go into a file as well. Each line holds the end of the gap, its lateness, its CPU time, the rows in the three tables at that point, and the part of the run it belongs to. The row count makes the file useful for this program: a late gap in which the count jumps points at a large batch, and a late gap with an unchanged count points at something else.

To have that row count, the ticker has to record the gap after it has added up the table sizes instead of before. The clock and the thread's CPU time are still read first, so the figures of a gap do not change. The few `rowCount` calls fall into the following gap, as they do now.

The summary and the file must agree on which part of the run a gap belongs to. The rule currently sits in the branches of the loop: a gap ending at or after `finishedAt` is the finish, one ending at or before `lastRowsAt` is arriving, and any other lies between them. I move it into one function, `phaseOf`, with the comparisons in the same order, and both users call it. The `Gap` struct therefore has to move out of `main` to where the helpers can use it.

The classification can only be done after the run, because `lastRowsAt` keeps moving while rows come in. That is one reason to write the file at the end and not from the ticker. The other is that file output on the GUI thread would disturb the very thing being measured. The cost during the run is one more integer per gap.

I write `gaps.csv` after the JSON line has been printed and flushed. By then the CPU time, page faults and memory have all been read, so the writing cannot affect them. It also means that a failed write does not lose the results: the line is already out, and the program then reports the failure on stderr and returns 1, as it does when the run does not start.

OUT_DIR already receives the three logs, so the file goes there without another argument. The command line is purely positional, and an optional file name behind THRESHOLD and SORT_COLUMN would force people to spell out both just to get it. A later run into the same folder replaces the file, so a folder that should keep its trace needs to be used once only.

The JSON line keeps its present keys in their present order, and the four new ones follow `sorted`. A reader that picks values by name is unaffected. One that insists on an exact set of keys would need adjusting, and whether any script does so still has to be checked. The file's opening comment has to describe the new figures and the new file, since it serves as the manual.

A check of this should feed a handful of made-up gaps through the accumulator: lateness values of 50, 49.9 and -0.2 ms should give a count of 1, a total of 50 ms and a longest of 50 ms. It should also confirm the boundaries of `phaseOf`, where a gap ending exactly at `lastRowsAt` is arriving and one ending exactly at `finishedAt` is the finish. On a real run, the `arriving` lines of the file that are late by 50 ms or more should match `stall_arriving_count`, apart from a value that the three printed decimals round up to the bound.

@@ -5,12 +5,19 @@
 // CPU time and page faults (expensive on virtual machines) of the run. Each
 // stall also comes with the GUI thread's own CPU time in it: on a machine
 // that other work keeps busy, a stall lasts several times the work in it.
+// The longest stall does not tell one freeze from many, so the stalls of
+// 50 ms or more are also counted and added up, while rows arrive and between
+// the last row and the finish.
 //
 // window_driver OUT_DIR TARGET_DIR REFERENCE_DIR [THRESHOLD [SORT_COLUMN]]
 //
 // SORT_COLUMN is the keyword table's column whose descending order the run
 // gets (0 keyword, 1 freq, 2 keyness, 3 effect; 3 is the window's default).
-// The three logs are written to OUT_DIR. Prints one JSON line on stdout.
+// The three logs are written to OUT_DIR, and with them gaps.csv: a line for
+// each gap between two firings of the GUI thread's timer, with its end since
+// the Start click, its lateness, the GUI thread's CPU time in it, the rows in
+// the three tables at its end, and its phase (arriving, after_rows, finish).
+// Prints one JSON line on stdout.
 #if __has_include("config/Global.h")
 #include "config/Global.h"
 #else
@@ -41,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <algorithm>
 #include <vector>
 
@@ -103,6 +111,80 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The time between two firings of the GUI thread's timer: its end since the
+// Start click, how late the second firing came, the GUI thread's CPU time in
+// it, and the rows of the three tables together at its end.
+struct Gap
+{
+    qint64 endNs, lateNs, cpuNs;
+    int rows;
+};
+
+enum class Phase
+{
+    Arriving,
+    AfterRows,
+    Finish
+};
+
+// The finish is the gap that spans its end; the gaps up to the one in which
+// the last row reached its table are the time in which rows arrived; any
+// between the two came after the rows and before the finish.
+Phase phaseOf(const Gap& gap, qint64 lastRowsAt, qint64 finishedAt)
+{
+    if (gap.endNs >= finishedAt)
+        return Phase::Finish;
+    return gap.endNs <= lastRowsAt ? Phase::Arriving : Phase::AfterRows;
+}
+
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Arriving:
+        return "arriving";
+    case Phase::AfterRows:
+        return "after_rows";
+    case Phase::Finish:
+        break;
+    }
+    return "finish";
+}
+
+// A gap at least this late is a stall that a user notices; less is mostly
+// the timer's own jitter.
+constexpr qint64 kStallNs = 50 * 1000000;
+
+// What the gaps of one phase come to.
+struct PhaseStalls
+{
+    qint64 longestNs = 0; // the latest gap
+    qint64 mostCpuNs = 0; // the most work in one gap, not always the latest
+    int count = 0;        // gaps late by kStallNs or more
+    qint64 totalNs = 0;   // the lateness of those together
+
+    void add(const Gap& gap)
+    {
+        longestNs = std::max(longestNs, gap.lateNs);
+        mostCpuNs = std::max(mostCpuNs, gap.cpuNs);
+        if (gap.lateNs >= kStallNs) {
+            ++count;
+            totalNs += gap.lateNs;
+        }
+    }
+};
+
+// One CSV line per gap, in order. False when the file cannot be written.
+bool writeGaps(const QString& path, const std::vector<Gap>& gaps, qint64 lastRowsAt, qint64 finishedAt)
+{
+    std::ofstream file(path.toLocal8Bit().constData());
+    file << std::fixed << std::setprecision(3) << "end_ms,late_ms,cpu_ms,rows,phase\n";
+    for (const Gap& g : gaps)
+        file << double(g.endNs) / 1e6 << ',' << double(g.lateNs) / 1e6 << ',' << double(g.cpuNs) / 1e6 << ','
+             << g.rows << ',' << phaseName(phaseOf(g, lastRowsAt, finishedAt)) << '\n';
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -140,10 +222,6 @@
     // its interval is time in which the window answered nothing.
     constexpr int kTick = 5;
     QElapsedTimer clock;
-    struct Gap
-    {
-        qint64 endNs, lateNs, cpuNs;
-    };
     std::vector<Gap> gaps;
     qint64 last = 0, lastCpu = 0;
     qint64 finishedAt = -1;
@@ -158,11 +236,11 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpuNow = threadCpuNs();
-        gaps.push_back({now, now - last - qint64(kTick) * 1000000, cpuNow - lastCpu});
+        const int rows = w.ui->tableWidgetResults->rowCount() + w.ui->tableWidgetFileKeywords->rowCount() +
+                         w.ui->tableWidgetKeywords->rowCount();
+        gaps.push_back({now, now - last - qint64(kTick) * 1000000, cpuNow - lastCpu, rows});
         last = now;
         lastCpu = cpuNow;
-        const int rows = w.ui->tableWidgetResults->rowCount() + w.ui->tableWidgetFileKeywords->rowCount() +
-                         w.ui->tableWidgetKeywords->rowCount();
         if (rows != rowsSeen) {
             rowsSeen = rows;
             lastRowsAt = now;
@@ -186,22 +264,21 @@
     loop.exec();
     ticker.stop();
 
-    // The finish is the gap that spans its end; the gaps up to the one in
-    // which the last row reached its table are the time in which rows
-    // arrived; any between the two came after the rows and before the finish.
-    // The CPU figures: the most work the GUI thread did between two firings
-    // in each span, and the work in the finish's gap.
-    qint64 arrivingNs = 0, finishNs = 0, arrivingCpuNs = 0, finishCpuNs = 0, afterRowsNs = 0, afterRowsCpuNs = 0;
+    // The finish is a single gap and is reported as it is; the gaps of the
+    // other two phases are summed up.
+    PhaseStalls arriving, afterRows;
+    Gap finish{};
     for (const Gap& g : gaps) {
-        if (g.endNs >= finishedAt) {
-            finishNs = g.lateNs;
-            finishCpuNs = g.cpuNs;
-        } else if (g.endNs <= lastRowsAt) {
-            arrivingNs = std::max(arrivingNs, g.lateNs);
-            arrivingCpuNs = std::max(arrivingCpuNs, g.cpuNs);
-        } else {
-            afterRowsNs = std::max(afterRowsNs, g.lateNs);
-            afterRowsCpuNs = std::max(afterRowsCpuNs, g.cpuNs);
+        switch (phaseOf(g, lastRowsAt, finishedAt)) {
+        case Phase::Arriving:
+            arriving.add(g);
+            break;
+        case Phase::AfterRows:
+            afterRows.add(g);
+            break;
+        case Phase::Finish:
+            finish = g;
+            break;
         }
     }
 
@@ -220,12 +297,21 @@
         "\"stall_after_rows_cpu_ms\": %.1f, \"idle_mb\": %.1f, "
         "\"after_mb\": %.1f, \"peak_mb\": %.1f, \"cells\": %lld, \"bytes_per_cell\": %.1f, "
         "\"page_faults\": %ld, \"rows\": %d, \"keywords\": %d, \"key_columns\": %d, \"progress\": %d, "
-        "\"sorted\": %s}\n",
-        double(finishedAt) / 1e9, cpu, double(arrivingNs) / 1e6, double(finishNs) / 1e6, double(arrivingCpuNs) / 1e6,
-        double(finishCpuNs) / 1e6, double(afterRowsNs) / 1e6, double(afterRowsCpuNs) / 1e6, idleMb, afterMb, peakMb(),
+        "\"sorted\": %s, \"stall_arriving_count\": %d, \"stall_arriving_total_ms\": %.1f, "
+        "\"stall_after_rows_count\": %d, \"stall_after_rows_total_ms\": %.1f}\n",
+        double(finishedAt) / 1e9, cpu, double(arriving.longestNs) / 1e6, double(finish.lateNs) / 1e6,
+        double(arriving.mostCpuNs) / 1e6, double(finish.cpuNs) / 1e6, double(afterRows.longestNs) / 1e6,
+        double(afterRows.mostCpuNs) / 1e6, idleMb, afterMb, peakMb(),
         static_cast<long long>(cells), cells ? (afterMb - idleMb) * 1024.0 * 1024.0 / double(cells) : 0.0, faults,
         w.ui->tableWidgetResults->rowCount(), w.ui->tableWidgetKeywords->rowCount(),
-        w.ui->tableWidgetFileKeywords->columnCount() - 2, w.ui->progressBar->value(), sorted ? "true" : "false");
+        w.ui->tableWidgetFileKeywords->columnCount() - 2, w.ui->progressBar->value(), sorted ? "true" : "false",
+        arriving.count, double(arriving.totalNs) / 1e6, afterRows.count, double(afterRows.totalNs) / 1e6);
     std::fflush(stdout);
+
+    // Last, so that writing the file is in none of the figures.
+    if (!writeGaps(out + QStringLiteral("/gaps.csv"), gaps, lastRowsAt, finishedAt)) {
+        std::fprintf(stderr, "window_driver: gaps.csv could not be written\n");
+        return 1;
+    }
     return 0;
 }
